The path helpers behind the preview guard spell out two of their rules twice. What counts as "admin" followed by a digit is tested separately where a prefix is skipped and where text is searched for one. The slash kept after a final "." or ".." segment is likewise written once for each kind of segment. Anyone who adjusts one copy can miss the other, and the search and the prefix match would then disagree. State each of these two rules in one place, with the same results for every path as today.

Two rules in these helpers are written down twice. The first is the start of a preview prefix, the word admin with at least one digit behind it. `skip_admin_and_number` checks it by taking the text after admin, running over digits and requiring `end > digits` at the close. `begins_admin_number` checks it by taking the same text after admin and looking at one character with `is_digit`. The two tests are equivalent, but a reader has to work that out, because one is phrased as a pointer comparison and the other as a character test.

The equivalence matters because the two functions depend on each other's meaning. `begins_admin_number` serves as the search test in `holds_admin_number` and in the loop that stops at `a` or `%`. Those searches are probably used to rule out text cheaply before the full prefix match is tried. If somebody changed the digit rule in `skip_admin_and_number` alone, the search could reject text that the match would accept. Nothing in the code would point at the second place.

I therefore want one function that returns the start of the number after admin, or null when no digit follows. I call it `number_after_admin`. It has to return a pointer rather than a bool, because `skip_admin_and_number` needs the position from which to run over the digits, while the searches only need to know whether it is null. With that, `skip_admin_and_number` drops its separate `digits` variable and the `end > digits` comparison, since a non-null result already guarantees one digit. What stays specific to it is the `ends_prefix` test on the character behind the digits. The function has to stand above `skip_admin_and_number`, so the comment about which piece of text a prefix needs moves there with it.

Take `admin12/x`. Today `digits` points at `12/x`, `end` stops at `/x`, and the result is `/x`. In the new form `number_after_admin` gives `12/x` and the loop stops at the same `/x`. For `admin/x` the present code sets `digits` and `end` to the same `/x`, finds `end > digits` false and returns null. The new code returns null one step earlier, because `/` is not a digit. For `admin12x` the search test is true and the prefix match is null in both forms, because `x` does not end a prefix.

The second rule sits in the dot-segment loop. The branch for "." and the branch for ".." each end with `if (last) path[length++] = '/';`. What really differs is that ".." first takes the previous segment off the output. I compute `parent` for the ".." case, do the removal under it, and let both kinds of dot segment share one branch that writes the final slash. `last` then has a single reader, so the test of `segment[n]` can stand directly where it is used.

The loop works over the path in place, so I checked the order of reads and writes. Both dot tests still read the segment before anything is written in that pass, and removing a segment only lowers `length`. The slash goes to `path[length]`, and the output has never grown past the slash in front of the current segment, so the write cannot touch text still to be read. For `/a/b/..` both forms shorten the output from `/a/b` to `/a` and then append the slash, giving `/a/`. For `/..` the length is already 0, neither decrement runs, and the result is `/`.

I considered going further and merging the two searches for admin and a digit into one. They stop at different characters, though: one uses `strchr` for the letter `a` alone, while the other also stops at an escape. A shared search would have to give up the library call or take the stop characters as a parameter, which costs more than the few repeated lines. They only need to share the test they apply at each `a`, and after this they do.

No caller should notice anything. `preview_test.cc` calls `skip_preview_prefix` and `normalize_request_path` directly, and both keep their signatures and results. The cases worth pinning are `/admin/x`, `/admin12x` and `/~admin12/x` for the prefix, where only the last has a rest. For normalization they are `/a/.`, `/a/b/..`, `/..` and `/a/./b`, which cover a dot segment at the end, at the root and in the middle.

@@ -13,13 +13,20 @@
 
 bool ends_prefix(char c) { return c == '\0' || c == '/' || c == '?' || c == '#'; }
 
-// The end of "admin<digits>" at text, when digits follow and the prefix ends there.
+// The number after "admin" at the start of text; null when text does not begin with admin and a
+// digit, which a preview prefix needs in its piece of text (a Location's path, a segment of a
+// request's path).
+const char *number_after_admin(const char *text) {
+  const char *after = after_exact<"admin">(text);
+  return after && is_digit(*after) ? after : nullptr;
+}
+
+// The end of "admin<digits>" at text, when the prefix ends there; null otherwise.
 const char *skip_admin_and_number(const char *text) {
-  const char *digits = after_exact<"admin">(text);
-  if (!digits) return nullptr;
-  const char *end = digits;
+  const char *end = number_after_admin(text);
+  if (!end) return nullptr;
   while (is_digit(*end)) ++end;
-  return end > digits && ends_prefix(*end) ? end : nullptr;
+  return ends_prefix(*end) ? end : nullptr;
 }
 
 void percent_decode(const char *from, char *to) {
@@ -45,13 +52,14 @@
   while (*at == '/') {
     const char *segment = at + 1;
     size_t n = strcspn(segment, "/");
-    bool last = segment[n] == '\0';
-    if (n == 1 && segment[0] == '.') {
-      if (last) path[length++] = '/';
-    } else if (n == 2 && segment[0] == '.' && segment[1] == '.') {
+    bool parent = n == 2 && segment[0] == '.' && segment[1] == '.';
+    if (parent) {
       while (length > 0 && path[length - 1] != '/') --length;
       if (length > 0) --length;
-      if (last) path[length++] = '/';
+    }
+    if (parent || (n == 1 && segment[0] == '.')) {
+      // A dot segment at the end of the path leaves its slash.
+      if (segment[n] == '\0') path[length++] = '/';
     } else {
       path[length++] = '/';
       memmove(path + length, segment, n);
@@ -71,17 +79,10 @@
   *to = '\0';
 }
 
-// Whether text begins with admin and a digit, which a preview prefix needs in its piece of text
-// (a Location's path, a segment of a request's path).
-bool begins_admin_number(const char *text) {
-  const char *after = after_exact<"admin">(text);
-  return after && is_digit(*after);
-}
-
 // Whether text holds admin and a digit. The letter a is rare in URLs: the library looks for it.
 bool holds_admin_number(const char *text) {
   for (const char *p = strchr(text, 'a'); p; p = strchr(p + 1, 'a')) {
-    if (begins_admin_number(p)) return true;
+    if (number_after_admin(p)) return true;
   }
   return false;
 }
@@ -95,7 +96,7 @@
   for (const char *p = path;; ++p) {
     p = find_stop(p, admin_start_or_escape);
     if (*p != 'a') return *p == '%';
-    if (begins_admin_number(p)) return true;
+    if (number_after_admin(p)) return true;
   }
 }
 
